The trigger shape test says it covers every pairing of shapes, yet it has no box with a sphere. It always loads the trigger first and checks the enter event only on the trigger's side. We want box and sphere placements covered, more near misses where only the bounds overlap, both load orders, and both sides of each contact. We also want tests showing that moving, turning, scaling, re-centring or resizing a shape between fixed steps begins, continues or ends a contact in the next step. Otherwise an overlap or stale-shape mistake could pass unnoticed.

The comment above `OverlapOfEachPairOfShapes` promises every pairing of shapes, so I start by comparing that promise with the table. There are boxes with boxes, spheres with spheres, capsules with spheres, capsules with capsules and capsules with boxes. A box with a sphere is missing, although it is probably the most common trigger in a game: a box zone and a round character or pickup.

The loop under the table has two further limits. It writes `T` before `S` in every scene, so the trigger is always the first collider to wake. It then counts one line, "T enter S (Untagged)". `S` carries no `ContactRecorder`, because the `solid` strings name only a collider, so nothing in this test would notice if the solid side never received its event.

The order matters because `PhysicsSystem` reports pairs in the order their colliders woke. An overlap routine for two different kinds of shape probably has to swap its arguments for one of the two orders, and a mistake there would show for only half of the scenes. Loading each case once with `T` first and once with `S` first exercises both directions without a second table.

I consider splitting the trigger flag out of the JSON strings, so that either shape could also carry it. That would rewrite every row, and it would mostly repeat what the load order already varies. Keeping the rows in their present form leaves the existing placements and expectations readable and unchanged, so I build the two entity strings in the loop and join them in either order.

For the solid side, I add a `ContactRecorder` to `S` in code after loading. Components added to an awake entity wake at once, so the recorder is in place before the first step. This avoids touching every `solid` string. The loop then expects the enter line from both entities once for a contact and not at all otherwise, and it also compares `contactCount()`.

The new box and sphere rows aim at the places where a simple bounds test gives the wrong answer. A unit box reaches 0.5 from its centre and the default sphere has radius 0.5. With the sphere at (0.9, 0.9, 0), the nearest point of the box is (0.5, 0.5, 0), and the distance is about 0.566, so there is no contact although the bounds overlap. At (0.8, 0.8, 0) the distance is about 0.424, so there is one. At (0.8, 0.8, 0.8) the sphere is beside a corner at about 0.520, which is a miss again.

A turned box needs the same care. With a box turned 45 degrees about z and centred at (0.75, 0.75, 0), its face points at the sphere at the origin. The centres are about 1.061 apart, which leaves about 0.561 between the sphere's centre and the face, so there is no contact. At (0.65, 0.65, 0) that gap is about 0.419 and the shapes overlap.

The other pairings get a few rows of the same sort. Two spheres of radius 1 at an offset of (1.5, 1.5, 0) have overlapping bounds but are about 2.12 apart. Capsules are placed side by side, standing on one another and beside the edge of a box. I keep these placements clear of the exact limit, because I do not want the expectation to rest on a rounding error. The existing row of spheres that only touch stays as it is.

The second gap concerns time. `Collider` keeps its world shape and makes it again only when the transform's stamp, `center` or one of the watched fields differs. That is an optimisation that can fail silently: if one input were forgotten, the collider would keep an old shape and its contacts would be wrong from then on. The shape table cannot catch this, because each of its scenes stays still after loading.

I therefore want a scene that starts apart and in which one change at a time brings the shapes together. The trigger box stands at x = -3 with size (2, 12, 2), and the sphere is a child of `Arm` and stands at x = 3. Moving `Arm` to x = -5 carries the sphere to x = -2, which lies on the box's near face and gives a contact. Setting `radius` to 6 makes the sphere reach x = -3, which also overlaps. Turning the box 90 degrees about z lays its long side along x, so it reaches from -9 to 3 and meets the sphere, whose edge is at 2.5.

The cases cover the sphere's own position, its parent's position and rotation, another parent, a body moved with `MovePosition`, the scales of both entities, both centres, the radius, and the trigger's position and rotation. For the sphere's scale I stretch only y: `SphereCollider` takes the largest factor, so the sphere must then reach further along x as well. For the body, the contact must begin in the very step that moves it, because bodies move before contacts are found.

Each case runs three single fixed steps with `RunFrame(0.02)`. The first must give one enter on each side, the second one stay, and the third, after the change is undone, one exit. Checking the undo matters as much as checking the change, since a stale shape could just as well keep a contact alive. The first ordinary frame, before any change, must give no enter.

The opposite mistake is also possible: a remade shape could be taken for a new contact. A separate test starts with the trigger around the sphere and applies several changes that leave them overlapping, one per step. After each change both sides must have one more stay, with no enter and no exit. A single harness carries all of these changes, so they also build on one another, for example a smaller sphere that is then given a different centre.

Since all three tests compare lines from both entities, a small helper built on `Both` keeps that check in one place and puts the case's label in the failure message. I also mend the comment that says one frame tells, because the loop runs `h.Frame(2)`, and I extend the opening comment to mention shapes and changes. I leave out the box's size and the capsule's height as run-time changes: reaching them needs other collider headers, and the table already varies them through scene data.

@@ -1,5 +1,7 @@
 // Trigger contacts: a ball flown through a trigger box sends enter once, stay in every step inside and
-// exit once, to both entities; contacts also end when a collider stops taking part.
+// exit once, to both entities; contacts also end when a collider stops taking part. The pairings of shapes
+// are tried with the trigger woken first and woken last, and a change of placement or shape between two
+// steps shows in the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -282,8 +284,15 @@
 
 namespace {
 
+// Expects that T and S have each logged `event` about the other `count` times.
+void ExpectBoth(engine::test::Harness& t, const char* event, int count, const std::string& label) {
+    for (const std::string& line : Both("T", event, "S"))
+        EXPECT_EQ(t.log().Count(line), count) << label << ": " << line;
+}
+
 // Every pairing of shapes: which placements make a contact. Each scene holds a trigger "T" and a solid
-// "S"; one frame tells.
+// "S" (in the last cases a second trigger), and is loaded once with T first and once with S first; both
+// sides must tell the same.
 TEST(TriggerShapes, OverlapOfEachPairOfShapes) {
     struct Case {
         const char* what;
@@ -296,27 +305,80 @@
          R"("transform": {"position": [1.01, 0, 0]}, "components": [{"type": "BoxCollider"}])", false},
         {"boxes overlapping", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
          R"("transform": {"position": [0.99, 0.5, 0]}, "components": [{"type": "BoxCollider"}])", true},
+        {"boxes apart on z only", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.5, 0.5, 1.01]}, "components": [{"type": "BoxCollider"}])", false},
+        {"box wholly inside a box", R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 10, 10]}})",
+         R"("transform": {"position": [2, 3, -2]}, "components": [{"type": "BoxCollider"}])", true},
         // Turned 45 degrees, the corner reaches 0.707 from the centre: bounds overlap, the boxes do not.
         {"turned box beside a corner", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
          R"("transform": {"position": [1.15, 1.15, 0], "rotation": [0, 0, 45]}, "components": [{"type": "BoxCollider"}])",
          false},
         {"turned box reaching in", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
          R"("transform": {"position": [1.1, 0, 0], "rotation": [0, 0, 45]}, "components": [{"type": "BoxCollider"}])", true},
+        {"sphere in a box's face", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.99, 0, 0]}, "components": [{"type": "SphereCollider"}])", true},
+        {"sphere just off a box's face", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [1.01, 0, 0]}, "components": [{"type": "SphereCollider"}])", false},
+        // Past an edge or a corner the bounds still overlap where the round shape no longer reaches the box.
+        {"sphere over a box's edge", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.8, 0.8, 0]}, "components": [{"type": "SphereCollider"}])", true},
+        {"sphere beside a box's edge", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.9, 0.9, 0]}, "components": [{"type": "SphereCollider"}])", false},
+        {"sphere beside a box's corner", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.8, 0.8, 0.8]}, "components": [{"type": "SphereCollider"}])", false},
+        {"sphere wholly inside a box", R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 10, 10]}})",
+         R"("transform": {"position": [2, 3, -2]}, "components": [{"type": "SphereCollider"}])", true},
+        // The turned box shows the sphere a face, 0.5 from the box's centre.
+        {"turned box's face in a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.65, 0.65, 0], "rotation": [0, 0, 45]}, "components": [{"type": "BoxCollider"}])",
+         true},
+        {"turned box's face beside a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.75, 0.75, 0], "rotation": [0, 0, 45]}, "components": [{"type": "BoxCollider"}])",
+         false},
         {"spheres touching only", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})",
          R"("transform": {"position": [2, 0, 0]}, "components": [{"type": "SphereCollider", "fields": {"radius": 1}}])",
          false},
+        {"spheres apart across a diagonal", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})",
+         R"("transform": {"position": [1.5, 1.5, 0]}, "components": [{"type": "SphereCollider", "fields": {"radius": 1}}])",
+         false},
+        {"sphere wholly inside a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 3}})",
+         R"("transform": {"position": [1, 0, 0]}, "components": [{"type": "SphereCollider"}])", true},
         {"spheres overlapping", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 1}})",
          R"("transform": {"position": [1.9, 0, 0]}, "components": [{"type": "SphereCollider", "fields": {"radius": 1}}])",
          true},
         {"capsule end in a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})",
          R"("transform": {"position": [0, 1.35, 0]}, "components": [{"type": "CapsuleCollider"}])", true},
+        {"capsule side in a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})",
+         R"("transform": {"position": [0.9, 0.2, 0]}, "components": [{"type": "CapsuleCollider"}])", true},
+        // The same place, lying along z over the sphere and lying along x past it.
+        {"capsule lying over a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})",
+         R"("transform": {"position": [0, 0.9, 1]}, "components": [{"type": "CapsuleCollider", "fields": {"direction": 2, "height": 4}}])",
+         true},
+        {"capsule lying past a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})",
+         R"("transform": {"position": [0, 0.9, 1]}, "components": [{"type": "CapsuleCollider", "fields": {"direction": 0, "height": 4}}])",
+         false},
         {"capsule side beside a sphere", R"({"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.5}})",
          R"("transform": {"position": [1.05, 0, 0]}, "components": [{"type": "CapsuleCollider"}])", false},
+        {"capsules side by side", R"({"type": "CapsuleCollider", "fields": {"isTrigger": true, "height": 4}})",
+         R"("transform": {"position": [1.05, 0, 0]}, "components": [{"type": "CapsuleCollider", "fields": {"height": 4}}])",
+         false},
+        {"capsules side in side", R"({"type": "CapsuleCollider", "fields": {"isTrigger": true, "height": 4}})",
+         R"("transform": {"position": [0.85, 1, 0]}, "components": [{"type": "CapsuleCollider", "fields": {"height": 4}}])",
+         true},
+        {"capsule standing in a lying one", R"({"type": "CapsuleCollider", "fields": {"isTrigger": true, "direction": 0, "height": 4}})",
+         R"("transform": {"position": [0, 2.3, 0]}, "components": [{"type": "CapsuleCollider", "fields": {"height": 4}}])",
+         true},
         {"crossed capsules", R"({"type": "CapsuleCollider", "fields": {"isTrigger": true, "direction": 0, "height": 4}})",
          R"("transform": {"position": [0, 0, 0.9]}, "components": [{"type": "CapsuleCollider", "fields": {"direction": 2, "height": 1}}])",
          true},
         {"capsule wholly inside a box", R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [10, 10, 10]}})",
          R"("components": [{"type": "CapsuleCollider"}])", true},
+        {"capsule end in a box", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0, 1.4, 0]}, "components": [{"type": "CapsuleCollider", "fields": {"height": 2}}])", true},
+        {"capsule side over a box's edge", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.8, 0, 0.8]}, "components": [{"type": "CapsuleCollider", "fields": {"height": 2}}])", true},
+        {"capsule side beside a box's edge", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.9, 0, 0.9]}, "components": [{"type": "CapsuleCollider", "fields": {"height": 2}}])", false},
         {"capsule lying just above a box", R"({"type": "BoxCollider", "fields": {"isTrigger": true, "size": [4, 1, 4]}})",
          R"("transform": {"position": [0, 1.01, 0]}, "components": [{"type": "CapsuleCollider", "fields": {"direction": 0}}])",
          false},
@@ -329,14 +391,123 @@
          false},
         {"trigger and trigger", R"({"type": "SphereCollider", "fields": {"isTrigger": true}})",
          R"("components": [{"type": "SphereCollider", "fields": {"isTrigger": true}}])", true},
+        {"trigger beside a trigger's edge", R"({"type": "BoxCollider", "fields": {"isTrigger": true}})",
+         R"("transform": {"position": [0.9, 0.9, 0]}, "components": [{"type": "SphereCollider", "fields": {"isTrigger": true}}])",
+         false},
     };
     for (const Case& c : cases) {
-        engine::test::Harness h{physics_test::Register};
-        std::string scene = std::string(R"({"entities": [{"name": "T", "components": [)") + c.trigger +
-                            R"(, {"type": "ContactRecorder"}]}, {"name": "S", )" + c.solid + "}]}";
-        ASSERT_TRUE(h.LoadText(scene)) << c.what;
-        h.Frame(2);
-        EXPECT_EQ(h.log().Count("T enter S (Untagged)"), c.contact ? 1 : 0) << c.what;
+        const std::string trigger =
+            std::string(R"({"name": "T", "components": [)") + c.trigger + R"(, {"type": "ContactRecorder"}]})";
+        const std::string solid = std::string(R"({"name": "S", )") + c.solid + "}";
+        for (bool triggerFirst : {true, false}) {
+            const std::string label = std::string(c.what) + (triggerFirst ? ", trigger first" : ", trigger last");
+            const std::string scene = R"({"entities": [)" +
+                                      (triggerFirst ? trigger + ", " + solid : solid + ", " + trigger) + "]}";
+            engine::test::Harness h{physics_test::Register};
+            ASSERT_TRUE(h.LoadText(scene)) << label;
+            h.Find("S")->AddComponent<physics_test::ContactRecorder>();
+            h.Frame(2);
+            ExpectBoth(h, "enter", c.contact ? 1 : 0, label);
+            EXPECT_EQ(h.runtime().system<engine::PhysicsSystem>().contactCount(), c.contact ? 1u : 0u) << label;
+        }
+    }
+}
+
+// A tall trigger box reaching from x = -4 to x = -2 and, on a kinematic body's arm, a sphere from x = 2.5 to
+// x = 3.5.
+constexpr const char* kApart = R"({"entities": [
+  {"name": "T", "transform": {"position": [-3, 0, 0]},
+   "components": [{"type": "BoxCollider", "fields": {"isTrigger": true, "size": [2, 12, 2]}},
+                  {"type": "ContactRecorder"}]},
+  {"name": "Arm", "components": [{"type": "Rigidbody", "fields": {"isKinematic": true}}],
+   "children": [{"name": "S", "transform": {"position": [3, 0, 0]},
+                 "components": [{"type": "SphereCollider"}, {"type": "ContactRecorder"}]}]},
+  {"name": "Far", "transform": {"position": [-5, 0, 0]}}
+]})";
+
+TEST(TriggerShapes, OverlapFollowsEachChangeOfPlacementAndShape) {
+    struct Case {
+        const char* what;
+        void (*change)(engine::test::Harness&);  // brings the two together
+        void (*undo)(engine::test::Harness&);    // takes them apart again
+    };
+    const Case cases[] = {
+        {"solid moved", [](engine::test::Harness& t) { t.Find("Arm/S")->transform().SetPosition({-2, 0, 0}); },
+         [](engine::test::Harness& t) { t.Find("Arm/S")->transform().SetPosition({3, 0, 0}); }},
+        {"solid's parent moved", [](engine::test::Harness& t) { t.Find("Arm")->transform().SetPosition({-5, 0, 0}); },
+         [](engine::test::Harness& t) { t.Find("Arm")->transform().SetPosition({0, 0, 0}); }},
+        {"solid's parent turned", [](engine::test::Harness& t) { t.Find("Arm")->transform().SetEulerAngles({0, 180, 0}); },
+         [](engine::test::Harness& t) { t.Find("Arm")->transform().SetEulerAngles({0, 0, 0}); }},
+        {"solid under another parent", [](engine::test::Harness& t) { t.Find("Arm/S")->SetParent(t.Find("Far"), false); },
+         [](engine::test::Harness& t) { t.Find("Far/S")->SetParent(t.Find("Arm"), false); }},
+        // The body moves first, so the contact begins in the very step of the move.
+        {"solid's body moved", [](engine::test::Harness& t) { t.Get<engine::Rigidbody>("Arm")->MovePosition({-5, 0, 0}); },
+         [](engine::test::Harness& t) { t.Get<engine::Rigidbody>("Arm")->MovePosition({0, 0, 0}); }},
+        // A sphere takes the largest factor, so stretching it along y makes it reach along x too.
+        {"solid scaled", [](engine::test::Harness& t) { t.Find("Arm/S")->transform().SetLocalScale({1, 12, 1}); },
+         [](engine::test::Harness& t) { t.Find("Arm/S")->transform().SetLocalScale({1, 1, 1}); }},
+        {"solid's center", [](engine::test::Harness& t) { t.Get<engine::Collider>("Arm/S")->center = {-5, 0, 0}; },
+         [](engine::test::Harness& t) { t.Get<engine::Collider>("Arm/S")->center = {0, 0, 0}; }},
+        {"solid's radius", [](engine::test::Harness& t) { t.Get<engine::SphereCollider>("Arm/S")->radius = 6; },
+         [](engine::test::Harness& t) { t.Get<engine::SphereCollider>("Arm/S")->radius = 0.5f; }},
+        {"trigger moved", [](engine::test::Harness& t) { t.Find("T")->transform().SetPosition({2, 0, 0}); },
+         [](engine::test::Harness& t) { t.Find("T")->transform().SetPosition({-3, 0, 0}); }},
+        {"trigger turned", [](engine::test::Harness& t) { t.Find("T")->transform().SetEulerAngles({0, 0, 90}); },
+         [](engine::test::Harness& t) { t.Find("T")->transform().SetEulerAngles({0, 0, 0}); }},
+        {"trigger scaled", [](engine::test::Harness& t) { t.Find("T")->transform().SetLocalScale({6, 1, 1}); },
+         [](engine::test::Harness& t) { t.Find("T")->transform().SetLocalScale({1, 1, 1}); }},
+        {"trigger's center", [](engine::test::Harness& t) { t.Get<engine::Collider>("T")->center = {6, 0, 0}; },
+         [](engine::test::Harness& t) { t.Get<engine::Collider>("T")->center = {0, 0, 0}; }},
+    };
+    for (const Case& c : cases) {
+        engine::test::Harness t{physics_test::Register};
+        ASSERT_TRUE(t.LoadText(kApart)) << c.what;
+        t.Frame();
+        ExpectBoth(t, "enter", 0, c.what);
+        c.change(t);
+        t.runtime().RunFrame(0.02);  // one fixed step, as each below
+        ExpectBoth(t, "enter", 1, c.what);
+        ExpectBoth(t, "stay", 0, c.what);
+        t.runtime().RunFrame(0.02);
+        ExpectBoth(t, "stay", 1, c.what);
+        ExpectBoth(t, "exit", 0, c.what);
+        c.undo(t);
+        t.runtime().RunFrame(0.02);
+        ExpectBoth(t, "enter", 1, c.what);
+        ExpectBoth(t, "stay", 1, c.what);
+        ExpectBoth(t, "exit", 1, c.what);
+        EXPECT_EQ(t.runtime().system<engine::PhysicsSystem>().contactCount(), 0u) << c.what;
+    }
+}
+
+TEST(TriggerShapes, AChangeWithinTheOverlapIsAStay) {
+    struct Change {
+        const char* what;
+        void (*change)(engine::test::Harness&);
+    };
+    // Made one after the other; the sphere stays inside the box or across its face all the while.
+    const Change changes[] = {
+        {"solid moved", [](engine::test::Harness& t) { t.Find("Arm/S")->transform().SetPosition({3.5f, 4, 0}); }},
+        {"solid turned", [](engine::test::Harness& t) { t.Find("Arm/S")->transform().SetEulerAngles({0, 90, 0}); }},
+        {"solid's radius", [](engine::test::Harness& t) { t.Get<engine::SphereCollider>("Arm/S")->radius = 0.1f; }},
+        {"solid's center", [](engine::test::Harness& t) { t.Get<engine::Collider>("Arm/S")->center = {0, -1, 0}; }},
+        {"solid's body moved", [](engine::test::Harness& t) { t.Get<engine::Rigidbody>("Arm")->MovePosition({0, -2, 0}); }},
+        {"trigger scaled", [](engine::test::Harness& t) { t.Find("T")->transform().SetLocalScale({0.9f, 0.9f, 0.9f}); }},
+        {"trigger turned", [](engine::test::Harness& t) { t.Find("T")->transform().SetEulerAngles({0, 0, 180}); }},
+    };
+    engine::test::Harness t{physics_test::Register};
+    ASSERT_TRUE(t.LoadText(kApart));
+    t.Find("T")->transform().SetPosition({3, 0, 0});  // around the sphere
+    t.Frame();
+    ExpectBoth(t, "enter", 1, "at the start");
+    t.log().Clear();
+    int stays = 0;
+    for (const Change& c : changes) {
+        c.change(t);
+        t.runtime().RunFrame(0.02);  // one fixed step
+        ExpectBoth(t, "stay", ++stays, c.what);
+        ExpectBoth(t, "enter", 0, c.what);
+        ExpectBoth(t, "exit", 0, c.what);
     }
 }
 
